The broken-media tests check too little of what a failed conversion leaves behind. A failure is only tried with an earlier output in place, so a partial file left where there was none would pass. Only the folder's file names are compared, so a source altered by a failure goes unnoticed, and the checks after successful conversions merely count files. Unreadable or missing sources with odd names are not tried, nor is an output that is refused because the source was itself given through a link. Please cover these cases, and keep the present checks at least as strict.

The helper ExpectFailure carries most of the weight for failures. It writes "an earlier conversion" into out.wmv, records the folder's names, runs the converter, and then compares the exit code, both output streams, the old output's bytes and the names. Two things escape it: what happens when there is no out.wmv beforehand, and what happens to the bytes of any file other than out.wmv.

The first gap matters because out.wmv is always in the recorded set of names. Suppose the converter opens the output directly whenever nothing stands there, fails halfway and leaves the partial file. Today that path is never taken. A user who converts a broken film for the first time is in exactly this situation, so it is probably the more common case in practice.

The second gap follows from Names, which collects file names and nothing else. Take text.wmv as the source and imagine a failure that appends one byte to it. The set before is the set after, the old output still reads "an earlier conversion", and the helper is satisfied. A source must only be read, so the helper ought to notice this.

I therefore replace Names with a Snapshot, a map from each name in the folder to what stands under it. For a regular file that is its bytes, for a symbolic link its target, and for anything else a fixed word. TakeSnapshot builds the map and ChangedNames compares two of them, returning the names that were added, removed or altered.

I return names instead of comparing the maps directly with EXPECT_EQ because of what a failing check prints. The maps hold whole clips, and GoogleTest would print their bytes into the log. A set such as {"text.wmv"} tells the reader at once which file is wrong. Comparing sizes or modification times would be cheaper, but it could miss a change that keeps the length, and the clips here are probably small enough to read in full.

The order of the tests inside TakeSnapshot needs care. is_regular_file follows a symbolic link, so the link has to be recognised first, or a link replaced by a copy of its target would look unchanged. A named pipe must not be opened at all, since opening it for reading waits for a writer, just as the comment on ANamedPipeIsRefusedAtOnce describes for the engine. Folders and pipes are therefore recorded only as being there.

ExpectFailure then runs its conversion twice, first over an earlier output and then with out.wmv removed. Both passes expect exit code 1, the same error text and an empty standard output. The check on the old bytes stays in the pass where there are old bytes. fs::exists(out) must equal the earlier flag, which says plainly that an output survives if it was there and does not appear if it was not.

With text.wmv altered by one byte, the new comparison gives {"text.wmv"} where an empty set is expected, so the check fails. With a partial out.wmv left by the second pass, fs::exists returns true where earlier is false, and ChangedNames also reports {"out.wmv"}. The present lines report neither problem.

I considered an optional parameter that picks one of the two situations, leaving each test to ask for both. That would let a later test forget one of them, whereas the loop gives each caller both. The price is a second conversion per source. That is modest for sources that are refused, and the pipe test stays off until the engine refuses pipes, as its comment says.

Odd names are at present tried only with conversions that succeed. The error path may treat a name differently, for example by handing it to something that reads "pipe:1" as a protocol or "-leading dash" as an option. I move the list out of OddNamesAreOnlyNames into kOddNames, so that both tests use the same eight names, and I add a test that gives each name once as a missing file and once as a text file. The expected text is kSourceNotWorking, which contains no file name, so the odd characters cannot alter it. The names stay relative, because a folder in front would hide a leading dash or a colon.

The check at the end of DamagedButReadableSourcesConvertWhatIsThere demands a count of 5. A count can balance out: if one source disappeared and one stray file appeared, it would still be 5. I take a snapshot once the sources are written and expect the changed names to be precisely cut90.mpg.wmv and damaged.mpg.wmv. This implies the old count, since three sources and two outputs are there, and it also pins the bytes of the sources.

The odd-name test ends with a count of the same kind, one clip plus two files per name. To make the snapshot useful there, I copy all the sources before the first conversion and collect the expected outputs in a set. The order of copying does not affect any single conversion, and the check for a file named pwned stays as it is.

For outputs that are the source itself, the present loop always gives src as the source and a link as the output. I let the source also be hard.wmv or soft.wmv, which yields six pairs, two of them with literally the same path on both sides. A hard link is already refused although its path differs, so the comparison evidently concerns the file and not its spelling, and the same message should hold for the other pairs. I leave clip.mpg out as an output, because a name without the .wmv ending might meet some other rule first, and that would need checking separately.

After each of these refusals the folder is compared with the snapshot taken once the links exist, so a link replaced by a new file would show up by name. The later checks on the source's bytes and on soft.wmv still being a link remain. The rest follows from behaviour that the existing tests already demand, so I expect the converter to need no change. The only new header is map, and the structured binding in ChangedNames is C++17, which std::filesystem already requires.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -29,6 +30,14 @@
 const char* const kSourceNotWorking = "Windows Media Encoder Internal Error: One or all of the specified sources are "
                                       "not working properly. Check that the sources are configured correctly.\n";
 
+// Names that a shell, an option parser or a URL parser would take for
+// something else; the tests add the extension.
+const char* const kOddNames[] = {
+    "with  spaces", "quotes ' and \"", "$(touch pwned)`touch pwned`",
+    "new\nline",    "-leading dash",   "caf\xe9 latin-1",
+    "a:b",          "pipe:1",
+};
+
 std::string Converter()
 {
     // Absolute: the converter runs in the test's folder.
@@ -47,12 +56,40 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-std::set<std::string> Names(const fs::path& dir)
-{
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir))
-        names.insert(e.path().filename().string());
-    return names;
+// What stands under each name in a folder: a regular file's bytes, a link's
+// target, and of anything else only that it is there (a named pipe is not
+// opened: that would wait for a writer).
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const fs::path& dir)
+{
+    Snapshot snapshot;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        std::string& what = snapshot[e.path().filename().string()];
+        if (e.is_symlink())
+            what = "link " + fs::read_symlink(e.path()).string();
+        else if (e.is_regular_file())
+            what = "file " + Contents(e.path());
+        else
+            what = "other";
+    }
+    return snapshot;
+}
+
+// The names that were added, removed or altered between two snapshots. Only
+// the names, so that a failed check does not print whole clips.
+std::set<std::string> ChangedNames(const Snapshot& before, const Snapshot& after)
+{
+    std::set<std::string> changed;
+    for (const auto& [name, what] : before) {
+        const auto it = after.find(name);
+        if (it == after.end() || it->second != what)
+            changed.insert(name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changed.insert(entry.first);
+    return changed;
 }
 
 class BadMedia : public ::testing::Test {
@@ -71,21 +108,31 @@
         return testsupport::Run(argv);
     }
 
-    // A failed conversion: exit 1, the engine's text, the old output as it
-    // was and no other file added to the folder.
+    // A failed conversion, once over an earlier output and once without one:
+    // exit 1, the engine's text, and the folder as it was, with the source
+    // and the old output unaltered and no file added.
     void ExpectFailure(const std::string& source, const std::string& expectedError,
                        const std::vector<std::string>& prefix = {})
     {
         SCOPED_TRACE(source);
         const fs::path out = dir / "out.wmv";
-        Write(out, "an earlier conversion");
-        const std::set<std::string> before = Names(dir.path());
-        const CommandResult r = Convert(source, out.string(), prefix);
-        EXPECT_EQ(r.exitCode, 1) << r.err;
-        EXPECT_EQ(r.err, expectedError);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(Contents(out), "an earlier conversion");
-        EXPECT_EQ(Names(dir.path()), before);
+        for (const bool earlier : {true, false}) {
+            SCOPED_TRACE(earlier ? "over an earlier output" : "without an earlier output");
+            if (earlier)
+                Write(out, "an earlier conversion");
+            else
+                fs::remove(out);
+            const Snapshot before = TakeSnapshot(dir.path());
+            const CommandResult r = Convert(source, out.string(), prefix);
+            EXPECT_EQ(r.exitCode, 1) << r.err;
+            EXPECT_EQ(r.err, expectedError);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(fs::exists(out), earlier);
+            if (earlier) {
+                EXPECT_EQ(Contents(out), "an earlier conversion");
+            }
+            EXPECT_EQ(ChangedNames(before, TakeSnapshot(dir.path())), std::set<std::string>{});
+        }
     }
 
     testsupport::TempDir dir;
@@ -113,6 +160,18 @@
     ExpectFailure((dir / "missing.avi").string(), kSourceNotWorking);
 }
 
+TEST_F(BadMedia, UnreadableSourcesWithOddNamesFailLikeAnyOther)
+{
+    // Relative names: a folder in front would hide a leading dash or a colon.
+    for (const char* odd : kOddNames) {
+        const std::string source = std::string(odd) + ".wmv";
+        ExpectFailure(source, kSourceNotWorking); // not there yet
+        Write(dir / source, "This is a text file, not a video.\n");
+        ExpectFailure(source, kSourceNotWorking);
+    }
+    EXPECT_FALSE(fs::exists(dir / "pwned"));
+}
+
 // Off until the engine refuses what is not a regular file: today opening a
 // named pipe waits for a writer for ever.
 TEST_F(BadMedia, ANamedPipeIsRefusedAtOnce)
@@ -132,6 +191,7 @@
     for (std::size_t i = damaged.size() * 2 / 5; i < damaged.size() / 2; ++i)
         damaged[i] = static_cast<char>(random());
     Write(dir / "damaged.mpg", damaged);
+    const Snapshot sources = TakeSnapshot(dir.path());
 
     struct Case {
         const char* source;
@@ -150,7 +210,9 @@
         EXPECT_GT(std::stod(p.at("format.duration")), c.minSeconds);
         EXPECT_LT(std::stod(p.at("format.duration")), 2.2);
     }
-    EXPECT_EQ(Names(dir.path()).size(), 5u); // nothing but sources and outputs
+    // Nothing but the outputs is new, and the sources are as they were.
+    const std::set<std::string> outputs = {"cut90.mpg.wmv", "damaged.mpg.wmv"};
+    EXPECT_EQ(ChangedNames(sources, TakeSnapshot(dir.path())), outputs);
 }
 
 TEST_F(BadMedia, AFullDiscFailsAndKeepsTheEarlierOutput)
@@ -193,10 +255,16 @@
                                   "input file. Change one of the names before continuing.\n";
     fs::create_hard_link(src, dir / "hard.wmv");
     fs::create_symlink(src, dir / "soft.wmv");
-    for (const char* name : {"hard.wmv", "soft.wmv"}) {
-        r = Convert(src.string(), (dir / name).string());
-        EXPECT_EQ(r.exitCode, 1) << name;
-        EXPECT_EQ(r.err, kSameName) << name;
+    const Snapshot linked = TakeSnapshot(dir.path());
+    // Whichever of its names the source is given by.
+    for (const char* source : {"clip.mpg", "hard.wmv", "soft.wmv"}) {
+        for (const char* name : {"hard.wmv", "soft.wmv"}) {
+            SCOPED_TRACE(std::string(source) + " to " + name);
+            r = Convert((dir / source).string(), (dir / name).string());
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_EQ(r.err, kSameName);
+            EXPECT_EQ(ChangedNames(linked, TakeSnapshot(dir.path())), std::set<std::string>{});
+        }
     }
     EXPECT_EQ(Contents(src), before);
     EXPECT_TRUE(fs::is_symlink(dir / "soft.wmv"));
@@ -206,15 +274,16 @@
 {
     const fs::path clip = dir / "clip.mpg";
     ASSERT_TRUE(MakeClip(clip, 1.0, 176, 144, "25", {"-c:v", "mpeg1video", "-c:a", "mp2", "-f", "mpeg"}));
+    std::set<std::string> outputs;
+    for (const char* odd : kOddNames) {
+        fs::copy_file(clip, dir / (std::string(odd) + ".mpg"));
+        outputs.insert(std::string(odd) + ".wmv");
+    }
+    const Snapshot sources = TakeSnapshot(dir.path());
     // Relative names are taken in the folder mr-convert runs in.
-    const std::vector<std::string> names = {
-        "with  spaces", "quotes ' and \"", "$(touch pwned)`touch pwned`",
-        "new\nline",    "-leading dash",   "caf\xe9 latin-1",
-        "a:b",          "pipe:1",
-    };
-    for (const std::string& name : names) {
+    for (const char* odd : kOddNames) {
+        const std::string name = odd;
         SCOPED_TRACE(name);
-        fs::copy_file(clip, dir / (name + ".mpg"));
         const CommandResult r = Convert(name + ".mpg", name + ".wmv");
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out.rfind("{\"result\": 0,", 0), 0u) << r.out;
@@ -222,7 +291,8 @@
         EXPECT_EQ(Probe(dir / (name + ".wmv")).at("format.format_name"), "asf");
     }
     EXPECT_FALSE(fs::exists(dir / "pwned"));
-    EXPECT_EQ(Names(dir.path()).size(), 1 + 2 * names.size());
+    // Nothing but the outputs is new, and the sources are as they were.
+    EXPECT_EQ(ChangedNames(sources, TakeSnapshot(dir.path())), outputs);
 }
 
 } // namespace
